The HUD tree benchmarks time lookups that succeed: the tags and components they look for belong to the tree. A script can also name a tag that nobody uses or pass a component of another user's tree, and the cost of those failing lookups is unknown.

Please time failing lookups too: by tag, through the membership test, and through std::set::find as the baseline. The foreign components should be real ones whose addresses are mixed with the tree's own, so that the baseline is fair. Existing benchmarks keep their names and what they look up.

The header comment says what is measured today: creating 10,000 tagged components, finding them by tag, and the membership test beside std::set::find over the same addresses. The `Fixture` constructor matches that. It fills `components` from `tree` using the entries of `Tags()`, and then puts those same components into `addresses`. Everything the fixture offers for a lookup is therefore something the tree holds, so the fixture has no input for a lookup that fails.

That is a real gap, because a membership test exists to tell the tree's objects from everything else. `HasComponent` is documented as a constant-time check that a pointer denotes a live object of this tree, and `GetComponent` gives null for a tag that is not there. In a hash structure, a hit and a miss can cost quite different amounts. A hit may stop at the first matching entry, while a miss has to go on until the structure proves that the key is absent. `componentIndex` and the tag table are probably of that kind, so I do not want to infer one cost from the other.

I add three benchmarks, `BM_TagLookupMiss`, `BM_MembershipTestMiss` and `BM_StdSetFindMiss`, each placed right after its successful counterpart. I considered giving the present benchmarks a hit-or-miss argument instead. Google Benchmark appends arguments to the reported name, so `BM_TagLookup` would become something like `BM_TagLookup/0`, and any comparison with saved output by name would break. Separate functions keep the old names and leave no branch in a timed loop. One effect remains: an unanchored filter for `BM_TagLookup` now selects the miss variant as well.

The missing pointers need some care. Null is the easiest foreign pointer, but it is a single value that may be handled specially, and it would measure one cached path over and over. Invented addresses, such as an offset into a component, could interact oddly with however the index hashes an address. A component of a second `HUDTree` is the honest case: it is a live `HUDElement` that does not belong to the tree being asked. The fixture therefore gets `otherTree` and `foreignComponents`, which has as many entries as `components`.

The order in which the two trees are built matters for the baseline. Suppose the tree holds the addresses 100, 200, 300 and 400, and the second tree is built afterwards and gets 500, 600, 700 and 800. Every failing `std::set` search then runs down the same right edge of the set, which is short to learn for the cache and the branch predictor. If the two trees are built in step, the foreign addresses are more like 150, 250 and 350, and the searches spread over the whole set. The constructor therefore creates one component in each tree per step. The real mix depends on the allocator, so the comment on `Fixture` states this as the purpose of the order and does not promise an exact layout.

Building in step has a price. The tree's own components now have other allocations between them, so the timings of the existing benchmarks may move a little against earlier numbers. They still look up the same things, because `components` and `addresses` are filled only from `tree`. I prefer this to a second complete fixture, which would duplicate the set, the order and the setup, and would compare hits and misses on two different trees.

For tags I use names that the tree never receives but that resemble its own. `absentTags` continues the numbering from `kComponents`, so its first entry is "Component10000". A text such as "x" would be much shorter to hash than a real tag and would make the miss look cheaper than it is. The strings are made in the constructor, so no formatting happens inside a timed loop.

Take the first step of the constructor as an example. Under the present lines it stores one component of `tree`, for which `HasComponent` answers true and which `addresses` contains. Under the new lines it stores that component too, plus a component with the same tag in `otherTree`. For this second one, `tree.HasComponent` answers false and `addresses.find` gives `end()`. The tag "Component10000" makes `tree.GetComponent` return null, whereas today the fixture has no such tag to ask for.

The new loops go through `order`, as a shuffled sequence serves misses as well as hits: `foreignComponents` and `absentTags` would otherwise be read in creation order. The index wraps to 0 at `kComponents`, which is safe because both new vectors get exactly one entry per step. The header comment also has to say that failing lookups are timed, since it lists what is covered. I leave the 1.5 goal as it is worded there.

These are measurements, so they assert nothing themselves. A unit test of the tree should pin down the answers they rely on: false for a component of another tree, even one with an identical tag, and null for a tag that was never given. Whether such a test already exists still has to be checked.

@@ -1,7 +1,8 @@
 // A HUD tree of 10,000 tagged components: creating them, finding them by tag, and the
 // membership test every script call on a HUD object goes through, beside std::set::find over
-// the same addresses (the goal is at most 1.5 times its time per lookup); then one
-// HUDTree::Update with 1,000 running actions on empty streams.
+// the same addresses (the goal is at most 1.5 times its time per lookup); the same three
+// lookups for tags and components the tree does not have; then one HUDTree::Update with
+// 1,000 running actions on empty streams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +32,20 @@
 }
 
 // One tree of tagged components, with the components and the tags in a shuffled order so
-// lookups do not walk memory in sequence.
+// lookups do not walk memory in sequence. For the lookups that fail, a second tree is built
+// in step with the first, so that its components' addresses mix with the first one's and a
+// search for them does not always end at the same edge of the set.
 struct Fixture
 {
     Fixture()
     {
-        for (const std::string &tag : Tags())
-            components.push_back(tree.CreateComponent(kHUDComponentLabel, tag.c_str()));
+        for (u32 i = 0; i < kComponents; ++i)
+        {
+            const char *tag = Tags()[i].c_str();
+            components.push_back(tree.CreateComponent(kHUDComponentLabel, tag));
+            foreignComponents.push_back(otherTree.CreateComponent(kHUDComponentLabel, tag));
+            absentTags.push_back("Component" + std::to_string(kComponents + i));
+        }
         std::mt19937 random(7);
         order.resize(kComponents);
         for (u32 i = 0; i < kComponents; ++i)
@@ -48,6 +56,10 @@
     }
     HUDTree tree;
     std::vector<HUDElement *> components;
+    // Live components of another tree, and tags that neither tree has.
+    HUDTree otherTree;
+    std::vector<HUDElement *> foreignComponents;
+    std::vector<std::string> absentTags;
     std::vector<u32> order;
     std::set<const void *> addresses;
 };
@@ -88,6 +100,19 @@
 }
 BENCHMARK(BM_TagLookup);
 
+void BM_TagLookupMiss(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    u32 i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(f.tree.GetComponent(f.absentTags[f.order[i]].c_str()));
+        i = i + 1 == kComponents ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TagLookupMiss);
+
 void BM_MembershipTest(benchmark::State &state)
 {
     Fixture &f = Shared();
@@ -101,6 +126,19 @@
 }
 BENCHMARK(BM_MembershipTest);
 
+void BM_MembershipTestMiss(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    u32 i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(f.tree.HasComponent(f.foreignComponents[f.order[i]]));
+        i = i + 1 == kComponents ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MembershipTestMiss);
+
 void BM_StdSetFind(benchmark::State &state)
 {
     Fixture &f = Shared();
@@ -113,6 +151,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdSetFind);
+
+void BM_StdSetFindMiss(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    u32 i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(f.addresses.find(f.foreignComponents[f.order[i]]) != f.addresses.end());
+        i = i + 1 == kComponents ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdSetFindMiss);
 
 void BM_UpdateThousandEmptyActions(benchmark::State &state)
 {
